The self-education item (D4) collects expenses across several tables but never tells the user where they stand. Nobody sees the claim, or how much of the first $250 is lost, while filling in the tables. Unticking a kind of expense silently discards its rows on Next. Please show the entered totals, the non-deductible part and the claim under each table as the user types. On the screen of kinds, show what has been entered and warn what unticking will remove. On the reason screen, summarise the item, pointing out expenses without an amount. Navigation and stored answers should stay as they are.

The D4 screens today are pure data collection. `CategoryTable` lays out a heading, an instruction and a table, and then hands over to the help box or returns early for the last category. Nothing on it refers to the result, although the opening comment of the file says that the engine works out the claim less the part of the first $250 that is not deductible. The $250 rule is what makes this item hard to follow, because expenses that cannot be claimed still change the result. The user should be able to watch that happen.

The screen with the ticks has a sharper problem. In `TQ24_04::OnNext`, a kind that is not ticked has both its `SelfEducationList` and its `SelfEducationAmount` field cleared. That clearing is right, since `Chosen` would otherwise keep counting the stored data, but the screen gives no hint of it. A user who unticks a box by mistake loses the whole table for that kind.

I want the figures to come from the engine and not from arithmetic in the screens. `SelfEducationTotals` is documented as working out the non-deductible part and the D4 amount, so the screens only need to read `kSelfEducationReduction` and `kSelfEducationClaim`. Working out the $250 rule a second time here would create two versions that could drift apart. The only sum I do myself is adding the stored category amounts, split into the kinds that can be claimed and the last one, which cannot.

For the tables, `ShowsFigure` in the screen kit fits exactly. It asks a label's text again whenever a bound control changes, after the answers are stored and the totals recalculated. Two labels under each table are enough: one with what is entered across all kinds, and one with the non-deductible part and the claim. I create each label with its current text, so it starts with a meaningful line, and the kit presumably refreshes it when the screen is shown.

Both branches of the `CategoryTable` constructor need the same treatment, so I put the table, the `RequireDescriptionFirst` rule and the two labels in one private helper, `AddTable`. The last category keeps its plain columns and its early return without a help box. It benefits most from the figures, because an amount typed there affects only the $250 part and never appears as a claimable expense.

The ticks cannot use `ShowsFigure` in the same way. They are created with tag 0, so they are not bound controls, and the kit only follows bound ones. I therefore give each box an `OnClick` handler that calls a small member, `ShowEntered`, and I call the same member at the end of `Shown`. It goes through the boxes, adds up what every unticked kind still holds, and writes a second line only when there is something to lose.

Asking for confirmation on Next is the obvious alternative, and `DeleteItemData` can do that. I prefer the line on the screen because it appears at the moment of the click, while the box can simply be ticked again, and because it leaves the path through the interview untouched. A message box would also add a way for Next to stay on the screen, which anything that drives this screen today probably does not expect.

Take an example where the second kind holds two rows of $120 and $180 and the user unticks it. Under the present lines the box changes, the screen says nothing, and Next clears the list and the amount. Under the new lines the click puts "Next will remove what the kinds no longer ticked hold: 2 expenses, $300" under the boxes. Ticking the box again removes that line, because `ShowEntered` counts only unticked boxes.

The warning must also cover a kind whose rows have descriptions but no amounts. Testing the sum alone would miss it, since the sum is zero while rows are still about to go. I split the stored-data test out of `Chosen` into `HoldsExpenses`, which looks at both the list and the amount field, and use it for the warning as well. `Chosen` gives the same answer as before, because it is still the flag or either of those two fields.

Counting rows relies on the stored form of a table, which is one string per cell and a fixed number of cells per row. `SelfEducationColumns` gives that number for each category, so the count stays right for the last category with its shorter rows. I count only complete rows, which keeps the index of the amount cell inside the list. An amount that stands without a table has no rows, so its text is just the dollar figure.

While reading the rows, I can also note those whose amount cell is empty. Such a row adds nothing to the total, and that is easy to overlook in a table with several entries. The reason screen comes after the last table, so it is a good place for a summary: one line for each kind that holds expenses, then the non-deductible part and the claim. With three rows under the first kind, of which two total $900 and one has no amount, that line ends in "3 expenses, $900 (1 without an amount)".

The summary and the text under the ticks change their number of lines, so I use tagged text with a fixed height and replace its lines with `SetLabelLines`. The label does not wrap by itself, so the lines go through `WrapTaggedLines` first. The reserved height for the summary covers its title, five kinds, two results and one spare line for a long caption that wraps. The text is placed before the help box, which stays the last text at the foot of the screen.

Amounts in the tables are whole dollars, so I format them with `FormatFixed` and no decimals, and then separate the thousands: 1250 becomes "$1,250" and 900 stays "$900". I do not use `CurrencyText`, because it gives nothing for an amount within a cent of zero, and here a claim of $0 is information the user needs. The zero markers of the field store are far below half a dollar, so they also print as "$0".

Tests should pin down the warning first: shown after unticking a kind with rows, shown when those rows have no amounts, and gone once the box is ticked again. They should also check that the table labels agree with the two engine fields after a cell changes, and that the summary lists only kinds that hold expenses. It is worth looking at the schedule tables at their real size, since two more rows now sit above the help box; by my estimate they fit the design height. The order of screens and the clearing on Next need no new expectations, because that code does not change.

@@ -2,10 +2,17 @@
 // categories of expense, fills a table for each, and gives the reason for
 // the course; the engine works out the claim, less the part of the first
 // $250 that is not deductible.
+//
+// The screens show where the item stands on the way: each table the
+// expenses entered and the claim so far, the choice of categories what
+// unticking one would remove, and the reason screen a summary of it all.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/DeductionFigures.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -44,11 +51,15 @@
   return chosen;
 }
 
+// Whether anything is stored for the category: rows of its table, priced or not, or an amount.
+bool HoldsExpenses(int category) {
+  return FieldNotEmpty(SelfEducationList(category)) || FieldNotEmpty(SelfEducationAmount(category));
+}
+
 bool Chosen(int category) {
   // Categories are 1-based. Stored data makes a category count as chosen even when its flag is
   // false, so tables already filled still show ticked and are still visited.
-  return ChosenCategories()[static_cast<size_t>(category - 1)] ||
-         FieldNotEmpty(SelfEducationList(category)) || FieldNotEmpty(SelfEducationAmount(category));
+  return ChosenCategories()[static_cast<size_t>(category - 1)] || HoldsExpenses(category);
 }
 
 // The table of the first chosen category after `category`, or the reason.
@@ -63,6 +74,97 @@
     }
   GoToScreen(kReasonScreen);
 }
+
+// --- the figures the screens show ---------------------------------------------
+
+// The height of one line of the texts that show figures.
+constexpr int kFigureLineHeight = 18;
+constexpr const char* kNothingEntered = "No expenses entered yet.";
+
+// What is stored for one category, or for several added up.
+struct CategoryExpenses {
+  int rows = 0;
+  int withoutAmount = 0;  // rows whose amount is still empty
+  long double amount = 0.0L;
+
+  void Add(const CategoryExpenses& more) {
+    rows += more.rows;
+    withoutAmount += more.withoutAmount;
+    amount += more.amount;
+  }
+};
+
+CategoryExpenses ExpensesOf(int category) {
+  CategoryExpenses expenses;
+  expenses.amount = GetFieldVal(SelfEducationAmount(category));
+  if (const TextList* list = GetFieldLst(SelfEducationList(category))) {
+    // The list keeps one string per cell, row after row; only complete rows are counted.
+    const size_t columns = SelfEducationColumns(category);
+    for (size_t first = 0; first + columns <= list->size(); first += columns) {
+      ++expenses.rows;
+      if ((*list)[first + kSelfEducationAmountColumn].empty()) ++expenses.withoutAmount;
+    }
+  }
+  return expenses;
+}
+
+// Whole dollars with the thousands apart: "$1,250". Zero is shown too, as "$0".
+std::string WholeDollarText(long double amount) {
+  std::string digits = FormatFixed(amount, 0);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return "$" + digits;
+}
+
+// "3 expenses, $900 (1 without an amount)"; an amount that stands without a table is shown alone.
+std::string ExpensesText(const CategoryExpenses& expenses) {
+  std::string text;
+  if (expenses.rows > 0)
+    text = std::to_string(expenses.rows) + (expenses.rows == 1 ? " expense, " : " expenses, ");
+  text += WholeDollarText(expenses.amount);
+  if (expenses.withoutAmount > 0)
+    text += " (" + std::to_string(expenses.withoutAmount) + " without an amount)";
+  return text;
+}
+
+// All the categories together, the last one, which cannot be claimed, apart from the others.
+std::string EnteredLine() {
+  bool any = false;
+  long double claimable = 0.0L;
+  for (int c = 1; c <= kSelfEducationCategories; ++c) {
+    any = any || HoldsExpenses(c);
+    if (c != kSelfEducationCategories) claimable += GetFieldVal(SelfEducationAmount(c));
+  }
+  if (!any) return kNothingEntered;
+  return "Entered so far: " + WholeDollarText(claimable) + " of deductible kinds, " +
+         WholeDollarText(GetFieldVal(SelfEducationAmount(kSelfEducationCategories))) +
+         " of the kind you cannot claim";
+}
+
+// The engine's two results, as the last recalculation left them.
+std::string ReductionLine() {
+  return "Not deductible out of the first $250: " + WholeDollarText(GetFieldVal(kSelfEducationReduction));
+}
+std::string ClaimLine() {
+  return "Your claim at D4: " + WholeDollarText(GetFieldVal(kSelfEducationClaim));
+}
+
+// The whole item: a line for each category that holds expenses, then the results.
+std::vector<std::string> SummaryLines() {
+  std::vector<std::string> lines = {"What you have entered:"};
+  for (int c = 1; c <= kSelfEducationCategories; ++c)
+    if (HoldsExpenses(c))
+      lines.push_back(std::string(kCategoryNames[static_cast<size_t>(c - 1)]) + ": " +
+                      ExpensesText(ExpensesOf(c)));
+  if (lines.size() == 1) return {kNothingEntered};
+  lines.push_back(ReductionLine());
+  lines.push_back(ClaimLine());
+  return WrapTaggedLines(lines, ScreenLayout::kWidth);
+}
+// The title, the categories and the two results, with one line to spare for a caption that wraps.
+constexpr int kSummaryHeight = (1 + kSelfEducationCategories + 2 + 1) * kFigureLineHeight;
 
 class TQ24_01 final : public DeductionQuestion {
  public:
@@ -103,7 +205,13 @@
     layout.TextEdit("Where you studied", kSelfEducationInstitution, 20, 220);
     layout.Text({"Tick each kind; Qelt then asks for the expenses of each in turn."});
     // Box i belongs to category i + 1.
-    for (size_t i = 0; i < kCategoryNames.size(); ++i) categories_[i] = &layout.Check(kCategoryNames[i], 0);
+    for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+      categories_[i] = &layout.Check(kCategoryNames[i], 0);
+      // The boxes are not bound to fields, so the screen follows their clicks itself.
+      categories_[i]->OnClick = [this] { ShowEntered(); };
+    }
+    // Room for the line of totals and for a warning of up to two lines.
+    entered_ = &layout.Text({EnteredLine()}, 3 * kFigureLineHeight);
     layout.HelpBox(
         {"The first $250 of self-education expenses cannot be claimed. Expenses you cannot "
          "claim otherwise (the last kind) count towards that $250, so enter them too."});
@@ -115,6 +223,7 @@
     // is false.
     for (int c = 1; c <= kSelfEducationCategories; ++c)
       categories_[static_cast<size_t>(c - 1)]->SetChecked(Chosen(c));
+    ShowEntered();
   }
   void OnNext() override {
     ClearField(kSelfEducationClaim);
@@ -125,7 +234,8 @@
       ChosenCategories()[static_cast<size_t>(c - 1)] = chosen;
       any = any || chosen;
       // Unticking also empties the category's table and amount. Without that, Chosen would still
-      // see the stored data and keep sending the user to that table.
+      // see the stored data and keep sending the user to that table. ShowEntered has warned of it
+      // since the box was unticked.
       if (!chosen) {
         ClearField(SelfEducationList(c));
         ClearField(SelfEducationAmount(c));
@@ -146,7 +256,26 @@
   }
 
  private:
+  // What is entered so far and, while a box is unticked whose category holds expenses, what Next
+  // is going to remove.
+  void ShowEntered() {
+    bool anyRemoved = false;
+    CategoryExpenses removed;
+    for (int c = 1; c <= kSelfEducationCategories; ++c) {
+      if (categories_[static_cast<size_t>(c - 1)]->Checked() || !HoldsExpenses(c)) continue;
+      // Rows without an amount are lost as well, so the sum alone would not tell.
+      anyRemoved = true;
+      removed.Add(ExpensesOf(c));
+    }
+    std::vector<std::string> lines = {EnteredLine()};
+    if (anyRemoved)
+      lines.push_back("Next will remove what the kinds no longer ticked hold: " + ExpensesText(removed));
+    entered_->SetLabelLines(WrapTaggedLines(lines, ScreenLayout::kWidth));
+  }
+
   std::array<ScreenControl*, kSelfEducationCategories> categories_{};
+  // The text under the boxes that ShowEntered fills.
+  ScreenControl* entered_ = nullptr;
 };
 
 // A claimed category's columns: the two every claim table has, then what
@@ -183,14 +312,13 @@
     // box. It returns before the schedule table is built.
     if (category == kSelfEducationCategories) {
       layout.Text({"Enter one row for each expense of this kind."});
-      RequireDescriptionFirst(
-          layout.Table(SelfEducationList(category), ClaimColumns("Description of expense")));
+      AddTable(layout, ClaimColumns("Description of expense"));
       return;
     }
     layout.Text(
         {"Enter one row for each expense of this kind: the amount, the schedule's category and the "
          "evidence you hold (codes from the help). Describe other evidence when its code is O or T."});
-    RequireDescriptionFirst(layout.Table(SelfEducationList(category), ScheduleColumns()));
+    AddTable(layout, ScheduleColumns());
     layout.HelpBox(
         {"Evidence codes: C credit card statement, D diary, I invoice, L letter, O other, R receipt, "
          "S statement, T other (described)."});
@@ -205,6 +333,15 @@
   }
 
  private:
+  // The category's table with the item's figures under it. They cover all the categories, because
+  // the first $250 is counted over the whole item, and they follow the typing.
+  void AddTable(ScreenLayout& layout, const std::vector<Column>& columns) {
+    RequireDescriptionFirst(layout.Table(SelfEducationList(category_), columns));
+    const auto results = [] { return ReductionLine() + ". " + ClaimLine(); };
+    ShowsFigure(layout.Label(EnteredLine()), EnteredLine);
+    ShowsFigure(layout.Label(results()), results);
+  }
+
   // The 1-based category, kept so OnNext can find the next chosen category.
   int category_;
 };
@@ -257,6 +394,9 @@
     for (const Reason& r : kReasons) group.push_back(&layout.Check(r.caption, 0));
     MakeExclusive(group);
     for (size_t i = 0; i < group.size(); ++i) reasons_[i] = group[i];
+    // The last screen of the item, so the place to look over what the tables came to.
+    layout.Gap(10);
+    summary_ = &layout.Text(SummaryLines(), kSummaryHeight);
     layout.HelpBox(
         {"A course that only helps you get a new job, or a job in a different kind of work, "
          "cannot be claimed."});
@@ -267,6 +407,8 @@
     const std::string code = GetFieldStr(kSelfEducationReason);
     // An empty or unknown stored code ticks no box.
     for (size_t i = 0; i < kReasons.size(); ++i) reasons_[i]->SetChecked(code == kReasons[i].code);
+    // No amount can be changed on this screen, so the summary is made once each time it is shown.
+    summary_->SetLabelLines(SummaryLines());
   }
   void OnNext() override {
     // Unlike the clothing code there is no default: with no box ticked, an empty string is stored.
@@ -279,6 +421,8 @@
 
  private:
   std::array<ScreenControl*, 3> reasons_{};
+  // The text that shows SummaryLines.
+  ScreenControl* summary_ = nullptr;
 };
 
 }  // namespace
